The tests for the start-up picture preload leave parts of its promises unchecked. No test waits for the whole work, the picture comparison looks at no club face, no strip and just one mark, and the reload for another card choice is tried with a different card set alone and no stored scale. The scale cases stop at 200 percent, and stored marks are never tried for another screen or with every mark set. Please cover these cases, keeping every existing check, so that a regression in the preload fails here rather than at the player's table.

These tests stand between the preload worker and a wrong picture on the first table. The worker loads the pictures for the stored card choice, at the stored scale, while the main thread does other work. When it goes wrong, the result is a stale back, a blurred face or one suit from another card set, so the tests are worth only as much as their comparison and their choice of inputs.

The comparison is the weakest point. ExpectSamePictures samples faces 0, 12, 25, 51 and 52. The suits are stored thirteen at a time, so the clubs are 26 to 38, and none of the sampled indices falls in that range. A preload that left the clubs from another card set would pass every present test. The helper also checks the width but not the height, and MarkSlot::Waste is the one mark it looks at.

I therefore take the first and last face of each suit, plus the joker: 0, 12, 13, 25, 26, 38, 39, 51 and 52. CardPictures cuts its faces from one sheet per suit, so both ends of a suit show that the right sheet was used and cut along its full length. All 53 faces would also work, but they would add comparisons without reaching a further sheet, and the same helper runs at large scales too.

The marks are different, because each one except the second copy of "004" is a picture of its own in the library. Sampling them says little about the rest, so the helper walks all kMarkCount slots. The shadow and border strips come in two forms each, and I compare both forms. CardHeight and Scale join the plain values, so a wrong scale is reported as such and not merely as a set of unequal images.

QImage equality has one trap: two null images compare equal. If both objects gave an empty back or an empty face, the present helper would be satisfied. I check that the back and the sampled faces on the first side are not null before comparing them. Equality then settles the other side.

The reload needs more than one input. AnotherChoiceInTheRecordIsLoadedAgain asks for "B", "003", "011" while the worker has loaded the defaults, so just the card set differs. An implementation that compared the set and forgot the size or the back would still pass. The contract of FinishCardPictures names all three settings, so I want one record for each of them differing alone from the defaults.

I put those three records in a new test that also stores a scale of 200 for the current screen. The existing test keeps its case without a preferences file, which is worth having by itself. In the new test the expected pictures come from a CardPictures set to scale 2.0 and loaded directly with the same record. A reload that fell back to scale 1 would fail on Scale at once, and for the big size the back would be 71 pixels wide instead of 142. This rests on the reload leaving the scale the worker set, which is what CardPictures suggests, since its scale changes through SetScale alone.

The scale table has believed values of 200, 150 and 100, and 601 as the first refused value above the limit. The limit itself, 600, is declared as the largest scale believed but is not tried, so a strict comparison in place of an inclusive one would go unnoticed. With 600 the expected scale is 6.0 and the back is 426 pixels wide. I also add 300, which gives 213 pixels, and 125, where 71 times 1.25 is 88.75 and qRound gives 89. All of these scales are exact in binary, so comparing them with EXPECT_EQ is sound.

The same table compares whole pictures for scale 2.0 and for no other row. With the new rows that condition would leave 1.25, 1.5, 3.0 and 6.0 checked by scale and back width alone. I widen it to every scale other than 1.0 and set the direct pictures to the row's own scale. The rows at 1.0 stay out because the other tests already compare pictures at that scale, and repeating it for each refused value would only cost time.

The foreign screen in that table is "9999x9999@100", which differs from the real one in its size. A check that looked at the size and ignored the pixel ratio would pass. Appending "0" to the current tag gives a screen of the same size whose ratio is ten times as large, and a stored 200 must then give 1.0. The tag is size, then ratio in percent, so this stays valid whatever screen the tests run on.

For the marks, the table tries one ordinary set of two bits and three values that are refused. The refused 4194304 is 1 shifted left by 22, the first value beyond the 22 marks. Its neighbour 4194303 has every bit set and should produce every mark, so I add it and compute it from kMarkCount. I also add the ordinary set stored for another screen. There the pictures are only chosen and nothing is decoded ahead, so MadeMarks should be 0. The comment above the test has to mention that case as well.

FinishAll is public, and no test calls it directly. I add a test that stores the medium size and back 3, calls FinishAll without FinishCardPictures, and then checks that the first task ran, that the width is 59 and that the pictures match a direct load. The flag is a plain bool written on the worker, and reading it is safe only because FinishAll has waited. The destructor then runs after FinishAll, which it must tolerate. I do not call FinishCardPictures after FinishAll, because I know of no promise about that order.

The new cases would mean further copies of the preferences text, which is already pieced together by hand in several tests. I move the path, the section header and the last-session lines into small fixture helpers. The key names stay as literals there instead of using the constants of the preload header, because they belong to the stored format: a renamed constant would change the test and the program together and hide the break. The marks line is written only when a value is given, so the scale cases still run against a file without it.

The cost is some extra decoding, mostly at scale 6, where a big card is 426 by 576 pixels. At four bytes a pixel that is about one megabyte per face, held only while one row runs, which is acceptable for a test. Since the expectations rest on the declared behaviour, a failure in one of the new cases should be read first as a question about the preload, not as a reason to relax the case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -35,13 +36,38 @@
         record.Put(field::BackCard, back);
         return record;
     }
+    std::filesystem::path Preferences() const { return dir.Path() / "CFG.DAT"; }
+    void WritePreferences(const std::string& lines) {
+        test::WriteFile(Preferences(), "[Preference]\n" + lines);
+    }
+    // The lines in which the last session stored the scale of its pictures, the screen they
+    // were drawn for and, unless empty, the marks its tables showed.
+    static std::string LastSession(const std::string& scale, const std::string& on,
+                                   const std::string& marks = {}) {
+        std::string lines = "MainWindowState_PictureScale=" + scale +
+                            "\nMainWindowState_PictureScreen=" + on + "\n";
+        if (!marks.empty()) lines += "MainWindowState_ShownMarks=" + marks + "\n";
+        return lines;
+    }
+    // Of the faces the first and the last of each suit (a suit is cut from one sheet) and the
+    // joker; every mark and strip. Two null images are equal, so those are refused first.
     void ExpectSamePictures(const CardPictures& a, const CardPictures& b) {
         EXPECT_EQ(a.CardWidth(), b.CardWidth());
+        EXPECT_EQ(a.CardHeight(), b.CardHeight());
+        EXPECT_EQ(a.Scale(), b.Scale());
         EXPECT_EQ(a.SizeLetter(), b.SizeLetter());
+        EXPECT_FALSE(a.Back().isNull());
         EXPECT_EQ(a.Back(), b.Back());
-        for (int face : {0, 12, 25, 51, 52})
+        for (int face : {0, 12, 13, 25, 26, 38, 39, 51, 52}) {
+            EXPECT_FALSE(a.Face(face).isNull()) << face;
             EXPECT_EQ(a.Face(face), b.Face(face)) << face;
-        EXPECT_EQ(a.Mark(MarkSlot::Waste), b.Mark(MarkSlot::Waste));
+        }
+        for (int slot = 0; slot < kMarkCount; ++slot)
+            EXPECT_EQ(a.Mark(MarkSlot(slot)), b.Mark(MarkSlot(slot))) << slot;
+        for (int form : {1, 2}) {
+            EXPECT_EQ(a.Shadow(form), b.Shadow(form)) << form;
+            EXPECT_EQ(a.Border(form), b.Border(form)) << form;
+        }
     }
     test::TempDir dir;
     ResourceLibrary library;
@@ -49,11 +75,11 @@
 };
 
 TEST_F(PicturePreloadTest, GivesThePicturesOfTheStoredChoiceAfterItsFirstTask) {
-    test::WriteFile(dir.Path() / "CFG.DAT", "[Preference]\nCard_Size=M\nBack_Card=3\n");
+    WritePreferences("Card_Size=M\nBack_Card=3\n");
     CardPictures preloaded(library);
     bool firstTaskRan = false;
     // The program's first task, the form font measured, while the window thread writes with it.
-    PicturePreload preload(preloaded, dir.Path() / "CFG.DAT", screen, [&] {
+    PicturePreload preload(preloaded, Preferences(), screen, [&] {
         PrepareFormFont();
         firstTaskRan = true;
     });
@@ -74,7 +100,7 @@
     // No preferences file: the worker loads the defaults, but the record asks for card set 3
     // (a display of few colours).
     CardPictures preloaded(library);
-    PicturePreload preload(preloaded, dir.Path() / "CFG.DAT", screen);
+    PicturePreload preload(preloaded, Preferences(), screen);
     const SettingsRecord record = Choice("B", "003", "011");
     EXPECT_FALSE(preload.FinishCardPictures(record));
     CardPictures direct(library);
@@ -93,32 +119,52 @@
     const std::string other = "9999x9999@100";
     for (const auto& [stored, on, scale] : {std::tuple{"200", screen, 2.0},
                                             {"150", screen, 1.5},
+                                            {"125", screen, 1.25},
+                                            {"300", screen, 3.0},
+                                            {"600", screen, 6.0},
                                             {"100", screen, 1.0},
                                             {"99", screen, 1.0},
                                             {"601", screen, 1.0},
                                             {"-200", screen, 1.0},
                                             {"2x", screen, 1.0},
                                             {"200", other, 1.0},
+                                            {"200", screen + "0", 1.0},  // another pixel ratio
                                             {"200", std::string(), 1.0}}) {
-        test::WriteFile(dir.Path() / "CFG.DAT",
-                        std::string("[Preference]\nMainWindowState_PictureScale=") + stored +
-                            "\nMainWindowState_PictureScreen=" + on + "\n");
+        WritePreferences(LastSession(stored, on));
         CardPictures preloaded(library);
-        PicturePreload preload(preloaded, dir.Path() / "CFG.DAT", screen);
+        PicturePreload preload(preloaded, Preferences(), screen);
         EXPECT_TRUE(preload.FinishCardPictures(record)) << stored << on;
         EXPECT_EQ(preloaded.Scale(), scale) << stored << on;
         EXPECT_EQ(preloaded.Back().width(), qRound(71 * scale)) << stored << on;
-        if (scale == 2.0) {
+        if (scale != 1.0) {
             CardPictures direct(library);
-            direct.SetScale(2.0);
+            direct.SetScale(scale);
             direct.ApplyCardSize(record);
             ExpectSamePictures(preloaded, direct);
         }
     }
 }
 
+// The size, the card set or the back alone makes another choice; the pictures loaded again
+// for it keep the scale of the last session.
+TEST_F(PicturePreloadTest, AnyOtherSettingIsLoadedAgainAtTheLastSessionsScale) {
+    WritePreferences(LastSession("200", screen));
+    for (const SettingsRecord& record :
+         {Choice("M", "001", "011"), Choice("B", "003", "011"), Choice("B", "001", "003")}) {
+        SCOPED_TRACE(record.Get(field::CardSize) + record.Get(field::CardSet) +
+                     record.Get(field::BackCard));
+        CardPictures preloaded(library);
+        PicturePreload preload(preloaded, Preferences(), screen);
+        EXPECT_FALSE(preload.FinishCardPictures(record));
+        CardPictures direct(library);
+        direct.SetScale(2.0);
+        direct.ApplyCardSize(record);
+        ExpectSamePictures(preloaded, direct);
+    }
+}
+
 // The marks the last session's tables showed are decoded ahead with the pictures at its
-// scale; nonsense stored decodes none.
+// scale; nonsense stored decodes none, nor do marks stored for another screen.
 TEST_F(PicturePreloadTest, DecodesAheadTheMarksTheLastSessionShowed) {
     const SettingsRecord record = Choice("B", "001", "011");
     CardPictures shown(library);
@@ -127,22 +173,38 @@
     shown.RankMark(1);
     const uint32_t marks = shown.MadeMarks();
     EXPECT_EQ(std::popcount(marks), 2);
-    for (const auto& [stored, expected] :
-         {std::pair{std::to_string(marks), marks}, {"-5", 0u}, {"4194304", 0u}, {"x", 0u}}) {
-        test::WriteFile(dir.Path() / "CFG.DAT",
-                        "[Preference]\nMainWindowState_PictureScale=100\n"
-                        "MainWindowState_PictureScreen=" +
-                            screen + "\nMainWindowState_ShownMarks=" + stored + "\n");
+    const uint32_t all = (1u << kMarkCount) - 1;
+    for (const auto& [stored, on, expected] :
+         {std::tuple{std::to_string(marks), screen, marks},
+          {std::to_string(all), screen, all},
+          {"-5", screen, 0u},
+          {"4194304", screen, 0u},
+          {"x", screen, 0u},
+          {std::to_string(marks), "9999x9999@100", 0u}}) {
+        WritePreferences(LastSession("100", on, stored));
         CardPictures preloaded(library);
-        PicturePreload preload(preloaded, dir.Path() / "CFG.DAT", screen);
+        PicturePreload preload(preloaded, Preferences(), screen);
         EXPECT_TRUE(preload.FinishCardPictures(record));
-        EXPECT_EQ(preloaded.MadeMarks(), expected) << stored;
-    }
+        EXPECT_EQ(preloaded.MadeMarks(), expected) << stored << on;
+    }
+}
+
+TEST_F(PicturePreloadTest, FinishAllWaitsForTheFirstTaskAndThePictures) {
+    WritePreferences("Card_Size=M\nBack_Card=3\n");
+    CardPictures preloaded(library);
+    bool firstTaskRan = false;
+    PicturePreload preload(preloaded, Preferences(), screen, [&] { firstTaskRan = true; });
+    preload.FinishAll();
+    EXPECT_TRUE(firstTaskRan);
+    EXPECT_EQ(preloaded.CardWidth(), 59);
+    CardPictures direct(library);
+    direct.ApplyCardSize(Choice("M", "001", "003"));
+    ExpectSamePictures(preloaded, direct);
 }
 
 TEST_F(PicturePreloadTest, DroppedUnusedItWaitsForItsWorker) {
     CardPictures pictures(library);
-    { PicturePreload preload(pictures, dir.Path() / "CFG.DAT", screen); }
+    { PicturePreload preload(pictures, Preferences(), screen); }
     EXPECT_EQ(pictures.CardWidth(), 71);
     EXPECT_FALSE(pictures.Face(0).isNull());
 }
